The check of a data file whose last record is cut short runs only Save here, always with flash option 0. The option command on its own walks the same file but needs fewer of its fields, and nothing here says what it leaves behind when the last record breaks off. Please cover it too: which cuts stop it and with what text, which ranges it has stored by then, that the file keeps its size, and that the flash value reaches the settings only after a successful run that found an impact flash. Save's existing checks must stay as strict.

The cut-short check builds an image of two records, resizes it to 200 plus `c.keep` bytes, and calls `cvt::saveRanges` with option 0. It then compares the failure text, the size, the bytes, the range at offset 140 and the ranges of the last record. All of that concerns Save. The flash option is exercised only as the second half of Save, after the ranges have been written.

`applyFlashOption` is a command in its own right, with its own entry point in `objdata/commands.h`. The small `failureOf` helper near the top already calls it with option 1, but that helper returns only a text. It says nothing about which bytes were stored before the walk stopped, and that is the interesting part of a cut record.

The two commands do not need the same fields. Save writes detail range 1 of every record in the eight categories, and then the preset into the impact flashes. The option command has to look at a record's code and sub-code, and it touches ranges only where the record is an impact flash, code 12 with sub-code 8. A cut that stops Save may therefore leave the option command untroubled.

An aircraft record cut to 39 bytes shows this best. Its range 1 would occupy bytes 40 to 43 of the record, so Save has nowhere to put its value. The option command reads code 3 and sub-code 0, both inside the file, and moves on. I expect an empty failure text, unchanged bytes and no flash value. If a future walk started demanding range 1 of every record in the eight categories, Save's cases would stay green and only this one would fail.

An impact flash cut to 50 bytes shows the partial store. The image is then 250 bytes long. Today the loop runs Save on such an image with option 0, so the normal preset is the only one it can store, and 299 and 678 are that preset's first two values. With option 1 the reduced preset applies, so 5 goes to offset 240 and 8 to offset 244. The third range would start at 248 and end at 252, past the end. The command must fail with "Read beyond end of file", keep the 5 and the 8, and leave the size at 250.

I use option 1 rather than 0 for the new cases. The reduced preset is 5, 8, 11, 15, 20, which shares no value with what Save stores for option 0, and its flash value is 1, which cannot be confused with a zero default. This also keeps the new cases in line with the option that `failureOf` already passes.

I give the option command a table of its own instead of widening Save's table. Nearly every expectation differs between the two: the failure text for the short aircraft, the ranges left behind, and the settings key worth reading. Extra columns would make each row carry two unrelated stories. The price is a few repeated record shapes, which I accept because each row can then be read by itself.

What should not be repeated is the machinery. The present loop writes the file, empties the folder, writes the file again, and then wraps the command in a try block for `cvt::FileError`. I move the emptying and the write into `startAfresh`, the catch into `fileErrorOf`, and the loop over the ranges into `expectLastRanges`. Both tests then use the same three functions. The first of the two writes is dropped, because the folder is emptied right after it and the second write puts the same bytes back.

Emptying the folder matters as much for the option command as for Save. A command keeps a copy of the data file before it first changes it, and the settings file lives in the same temporary folder. If either survived into the next case, a copy of other bytes or an old flash value could decide the outcome. After `startAfresh` only the image of the current case is there.

`fileErrorOf` catches `cvt::FileError` and nothing wider, exactly as the present try block does. The shared `cvt::test::failureOf` would be shorter to reach for, but it answers for the program's errors in general and returns "(no failure)" on success. Using it would lose the check that a cut record surfaces as a data file failure. A different exception still escapes and fails the test, so Save's check is no weaker than before.

The comparison in `expectLastRanges` keeps the present bound: a range is checked only when its four bytes end at or before the number of bytes kept. With 60 bytes kept, all five ranges are checked, since the fifth ends exactly at 60. With 50 kept, only two are. With 39, 6 or 2, none is, so the empty range lists in those rows claim nothing about bytes that do not exist.

The other cases fix the edges of the walk. An impact flash cut to 39 bytes fails before anything is stored, and a code or a sub-code cut in half fails as well. An explosion with code 12 but sub-code 7 is left alone even though its category is right, which shows that the sub-code counts. In every case offset 140 must still hold 1, because the first record is an aircraft and its range is not for this command to set.

The table states its expectations as literals, and the whole image is also compared with `walkFlashOption`, the counterpart of the `walkSave` that the Save check already relies on. The literals say what a reader should expect, while the model covers the header and the bytes that the literals never mention. Each would probably catch a mistake in the other. The size is asserted before any field is read, as it is for Save.

Settings need a column because success alone does not decide them. The option command records its flash value only when the file holds an impact flash, so the whole aircraft, the ordinary explosion and the short aircraft all succeed and still leave the key at "none". Only the impact flash that ends at +60 yields "1". A walk that fails halfway must also leave "none", although two ranges are already in the file. The program itself needs no change, as these are rules that its headers already state.

@@ -1,5 +1,6 @@
 // Every way opening or walking the object data file can fail reaches the user
 // as one fixed text, and a failure never writes past the end of the file.
+// A record cut short is met by Save and by the option command alone.
 
 #include "common/errors.h"
 #include "objdata/commands.h"
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <sys/stat.h>
 
 namespace {
@@ -21,6 +23,35 @@
 std::string failureOf(const std::string& path, const cvt::IniStore& ini)
 {
     return cvt::test::failureOf([&] { cvt::applyFlashOption(path, 1, ini); });
+}
+
+// Leaves `bytes` at `path` as the only file in `dir`. Each case is a file of
+// its own: the last case's copy is no copy of it, nor are its settings.
+void startAfresh(const TempDir& dir, const std::string& path, const std::string& bytes)
+{
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        std::filesystem::remove(entry.path());
+    cvt::test::writeBytes(path, bytes);
+}
+
+// The text of the data file failure `command` raises, empty when it raises
+// none. Any other exception passes through and fails the test.
+std::string fileErrorOf(const std::function<void()>& command)
+{
+    try {
+        command();
+    } catch (const cvt::FileError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// Checks +40 to +56 of the second record, of which the file holds `keep`
+// bytes: each range that lies wholly inside.
+void expectLastRanges(const std::string& bytes, size_t keep, const std::array<int32_t, 5>& ranges)
+{
+    for (size_t r = 0; r < ranges.size() && 40 + 4 * r + 4 <= keep; ++r)
+        EXPECT_EQ(cvt::test::fieldAt(bytes, 240 + 4 * r), ranges[r]) << "range " << r + 1;
 }
 
 TEST(DataFileFailures, EachCauseHasItsText)
@@ -63,7 +94,8 @@
 // A last record cut short: a field is read or written only when it lies
 // wholly inside the file. A record that still holds its fields is edited
 // like any other; one cut before a field the walk needs fails there, after
-// everything before it was written, and the file never grows.
+// everything before it was written, and the file never grows. These are
+// Save's cases; the option command alone has its own below.
 TEST(DataFileFailures, LastRecordCutShort)
 {
     TempDir dir;
@@ -92,27 +124,61 @@
         SCOPED_TRACE(c.what);
         std::string bytes = cvt::test::makeDataFile({{3, 0, {1, 2, 3, 4, 5}}, c.last});
         bytes.resize(200 + c.keep);
-        cvt::test::writeBytes(path, bytes);
-        // Each case is a file of its own: the last case's copy is no copy of it.
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-            std::filesystem::remove(entry.path());
-        cvt::test::writeBytes(path, bytes);
-
-        std::string failure;
-        try {
-            cvt::saveRanges(path, ranges, 0, ini);
-        } catch (const cvt::FileError& e) {
-            failure = e.what();
-        }
+        startAfresh(dir, path, bytes);
+
+        const std::string failure = fileErrorOf([&] { cvt::saveRanges(path, ranges, 0, ini); });
         EXPECT_EQ(failure, c.failure);
         const std::string after = cvt::test::readBytes(path);
         ASSERT_EQ(after.size(), bytes.size());
         EXPECT_EQ(after, cvt::test::walkSave(bytes, ranges, 0).bytes);
         EXPECT_EQ(cvt::test::fieldAt(after, 140), 7000);  // the whole record before it
-        for (size_t r = 0; r < 5 && 40 + 4 * r + 4 <= c.keep; ++r)
-            EXPECT_EQ(cvt::test::fieldAt(after, 240 + 4 * r), c.lastRanges[r]) << "range " << r + 1;
+        expectLastRanges(after, c.keep, c.lastRanges);
         // Settings are recorded only after a command that succeeded.
         EXPECT_EQ(ini.readString("settings", "acmax", "none"), failure.empty() ? "7000" : "none");
+    }
+}
+
+// The option command alone needs less of a record than Save: its code and
+// sub-code, and ranges 1 to 5 only of an impact flash. A record of another
+// kind cut before its range 1 does not stop it.
+TEST(DataFileFailures, LastRecordCutShortForTheOptionCommand)
+{
+    TempDir dir;
+    cvt::IniStore ini(dir.file("cvtk.INI"));
+    const std::string path = dir.file("objdat.dat");
+
+    const struct {
+        const char* what;
+        Record last;
+        size_t keep;  // bytes of the last record left in the file
+        const char* failure;
+        std::array<int32_t, 5> lastRanges;  // what +40 to +56 then hold, where inside
+        const char* flash;                  // the flash value in the settings
+    } cases[] = {
+        {"aircraft ending after +60", {3, 0, {1, 2, 3, 4, 5}}, 61, "", {1, 2, 3, 4, 5}, "none"},
+        {"impact flash ending at +60", {12, 8, {1, 2, 3, 4, 5}}, 60, "", {5, 8, 11, 15, 20}, "1"},
+        {"other explosion ending at +60", {12, 7, {1, 2, 3, 4, 5}}, 60, "", {1, 2, 3, 4, 5}, "none"},
+        {"impact flash ending inside its preset", {12, 8, {1, 2, 3, 4, 5}}, 50,
+         "Read beyond end of file", {5, 8, 0, 0, 0}, "none"},
+        {"impact flash ending before +40", {12, 8, {}}, 39, "Read beyond end of file", {}, "none"},
+        {"aircraft ending before +40", {3, 0, {}}, 39, "", {}, "none"},
+        {"code cut in half", {3, 0, {}}, 2, "Read beyond end of file", {}, "none"},
+        {"sub-code cut in half", {4, 0, {}}, 6, "Read beyond end of file", {}, "none"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string bytes = cvt::test::makeDataFile({{3, 0, {1, 2, 3, 4, 5}}, c.last});
+        bytes.resize(200 + c.keep);
+        startAfresh(dir, path, bytes);
+
+        EXPECT_EQ(fileErrorOf([&] { cvt::applyFlashOption(path, 1, ini); }), c.failure);
+        const std::string after = cvt::test::readBytes(path);
+        ASSERT_EQ(after.size(), bytes.size());
+        EXPECT_EQ(after, cvt::test::walkFlashOption(bytes, 1).bytes);
+        EXPECT_EQ(cvt::test::fieldAt(after, 140), 1);  // an aircraft's range is not its to set
+        expectLastRanges(after, c.keep, c.lastRanges);
+        // Recorded only after a success, and only when there was an impact flash.
+        EXPECT_EQ(ini.readString("settings", "flash", "none"), c.flash);
     }
 }
 
